The subcommand help tests and the viewer test for `--folder` without a folder run their programs in the folder the tests were started from, and the viewer sees the developer's own configuration. A program that wrongly writes a file there litters that folder, and the test still passes. These runs should be isolated, and each test should fail if its program leaves anything behind.

`SubcommandHelp` and `ViewerOptions` are plain `TEST` suites that call `dumptest::RunProgram` without a `dir`. In `DumpOptions` an empty `dir` means the child runs in the test's own working folder, so the result depends on where the tests are started. The viewer run sets only `QT_QPA_PLATFORM`. Since `env` is applied on top of the test's environment, `XDG_CONFIG_HOME` is whatever the developer has, or unset. If the viewer ever failed to refuse `--folder`, it could start with the real user configuration.

The second weakness is that these tests look only at the exit status and the two streams. Suppose `lodestar-convert memos --help` printed the right usage and exited with 0, but also created an output file. Under the present lines `r.status` is 0, `r.out` starts with the expected usage, `r.err` is empty, and the test passes with a stray file left in the working folder. With the new lines the same run happens in a fresh `dir_`, the file lands there, and `FolderIsEmpty()` returns false, so the case fails with the arguments named by `SCOPED_TRACE`.

`DumpFolderTest` already provides a folder per test and removes it afterwards, so I derive both suites from it instead of creating temporary folders by hand. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both `SubcommandHelp` tests have to move together. That fixture gets a small `Run` that takes the program name and passes `dir_`, because two tests need it. The viewer suite has a single test, so its options stay inline and its fixture is an empty class, kept inside the `LODESTAR_VIEWER` block. Merely checking the current working folder before and after would be weaker, because other tests may write there at the same time.

For the viewer, `{"work.ini", "--folder"}` now runs with `XDG_CONFIG_HOME` set to `dir_ / "config"`. I do not create that folder, so a settings file written by mistake makes `dir_` non-empty and is caught by the same check as a stray `work.ini`. The refusal still has to give status 2, an empty `out` and the same message, and the deadline of 20 seconds stays. In the loop over the help cases the folder is shared by all cases of that test, so a file left by one case also fails the later ones. The first failing trace still points to the culprit, which is good enough.

`OptionValueIsNoHelpRequest` gains from the fresh folder too, because `missing.dat` is now certain to be missing there, whatever lies in the folder the tests were started from. The existing expectations all remain, and the new ones only demand that printing help or refusing arguments writes nothing. I expect the programs to satisfy this as they stand, since such runs should probably end before any output is opened.

@@ -87,8 +87,17 @@
                              return name;
                          });
 
+class SubcommandHelp : public dumptest::DumpFolderTest {
+  protected:
+    // Run in the test's own folder, so that a file written by mistake is seen there.
+    DumpRun Run(const std::string& program, const std::vector<std::string>& args) const {
+        return dumptest::RunProgram(Program(program), args, {.dir = dir_});
+    }
+    bool FolderIsEmpty() const { return fs::is_empty(dir_); }
+};
+
 // A subcommand's --help prints its own usage line and summary; view FORM --help the form's.
-TEST(SubcommandHelp, PrintsTheUsageOfThatCommand) {
+TEST_F(SubcommandHelp, PrintsTheUsageOfThatCommand) {
     struct Case {
         std::string program;
         std::vector<std::string> args;
@@ -119,30 +128,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        DumpRun r = dumptest::RunProgram(Program(c.program), c.args);
+        DumpRun r = Run(c.program, c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.rfind(c.usage, 0), 0u) << r.out;
         EXPECT_NE(r.out.find(c.content), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(FolderIsEmpty());
     }
 }
 
 // An option's value that reads like --help is the value, not a request for help.
-TEST(SubcommandHelp, OptionValueIsNoHelpRequest) {
-    DumpRun r = dumptest::RunProgram(Program("lodestar-dump"),
-                                     {"datebook", "missing.dat", "--from", "--help"});
+TEST_F(SubcommandHelp, OptionValueIsNoHelpRequest) {
+    DumpRun r = Run("lodestar-dump", {"datebook", "missing.dat", "--from", "--help"});
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(FolderIsEmpty());
 }
 
 #ifdef LODESTAR_VIEWER
+class ViewerOptions : public dumptest::DumpFolderTest {};
+
 // The viewer's --folder needs its folder; a settings file after it is still the settings file.
-TEST(ViewerOptions, FolderWithoutAFolderIsRefused) {
-    DumpRun r = dumptest::RunProgram(
-        LODESTAR_VIEWER, {"work.ini", "--folder"},
-        {.env = {{"QT_QPA_PLATFORM", "offscreen"}}, .deadline = std::chrono::seconds(20)});
+TEST_F(ViewerOptions, FolderWithoutAFolderIsRefused) {
+    DumpRun r = dumptest::RunProgram(LODESTAR_VIEWER, {"work.ini", "--folder"},
+                                     {.dir = dir_,
+                                      .env = {{"XDG_CONFIG_HOME", (dir_ / "config").string()},
+                                              {"QT_QPA_PLATFORM", "offscreen"}},
+                                      .deadline = std::chrono::seconds(20)});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(fs::is_empty(dir_));
     EXPECT_NE(r.err.find("lodestar: --folder needs a folder\nusage: lodestar [--folder DIR]"),
               std::string::npos)
         << r.err;
